The server-loss test can fail although every host behaves correctly, because its verdict depends on how the hosts' error output happens to arrive. An accented letter split between two reads is garbled for good, so the Portuguese message is never recognised. The wait also ends once the first half of that message is there, although the check that follows needs the second half too. Finally, a host whose end has already been noticed is reported as not having ended, which hides its exit code and output. The test should judge each session on its complete output and its real end.

The test collects each host's error output in a `QString` per session. Every pass of the `told` wait takes what `readAllStandardError` has at that moment, runs it through `QString::fromLocal8Bit` and appends the result. The final loop does the same once more after each process ends. Decoding piece by piece is only safe if a piece always ends at a character boundary, and a pipe promises no such thing.

The texts the test looks for contain accented letters: "relatório" in one and "ação" in the other. In UTF-8, "ó" is the two bytes C3 B3. Suppose one read ends with "relat" and C3, and the next begins with B3 and "rio". The present code decodes the two halves separately, so each stray byte becomes a replacement character and the accumulated string never contains "relatório". The original bytes are gone by then, so no later pass can repair it. `lost` stays below `kSessions`, the wait runs out its 30000 ms, and the test fails on a host that wrote the right message.

The cure is to keep the bytes and decode all of them each time the text is needed. With the same two reads, the first call gives "relat" followed by one replacement character, and the second call decodes C3 B3 together and gives "relatório". An incomplete letter at the end is therefore only a passing state. A stateful decoder per session would also work, but it would add an object whose state has to be understood, while decoding a host's error output again every 50 ms or so costs nothing that matters here.

The second weakness is what the wait waits for. It counts a session as soon as "foi perdida durante o relatório" is there, but the loop right after it expects "Nada foi gravado. Repita a ação" as well. If the last session's first sentence arrives in one read and the second sentence in the next, `lost` reaches 8, `told` is true, and the `EXPECT_TRUE` fails because nothing reads that output again before the check. The result then depends on where a read happened to stop.

I want the wait and the check to ask the same question, so both go through `saidLost()`, which requires both sentences. In the example above, the session is simply not counted on that pass and is counted on the next. A host that never writes the second sentence still fails: the wait times out, the per-session expectation prints what that host did write, and `ASSERT_TRUE(told)` fails too. No check becomes weaker, because the expectation now covers the first sentence as well.

The third point concerns the end of a process. `QProcess::waitForFinished` returns true when it sees the process finish, but false when the object is already in the `NotRunning` state. `waitUntil` calls `processEvents`, so a host that quits during the `told` wait has its end recorded there. The final loop then calls `waitForFinished(120000)`, gets false at once, and stops the whole test with nothing but the session number.

I do not expect this to turn a good run into a failure often, if at all. A host that quits while the server is still down has probably tried its second print without success, so the test ought to fail. But it ought to fail on the exit code or the missing PDF, with the host's own words beside it, and the later sessions should still be examined. Testing `state()` for `NotRunning` before waiting gives that. A process that never started is also `NotRunning`, but it opens no connection, so `ASSERT_TRUE(underWay)` stops the test before that loop.

All three repairs concern one process and the bytes it has written, so I put them together in a small `Session` struct in place of two parallel vectors indexed by the same number. Merely changing the `errors` vector to `QByteArray` would be shorter, but the read-append-decode sequence would then be repeated at each use, which is how the decoding mistake came to stand in two places. `QProcess` cannot be copied or moved, so the sessions stay behind `std::unique_ptr` as the processes do today.

The launch keeps the same arguments and the same environment for each host. The limits of 30000 ms and 120000 ms stay, as do the expected exit code 1, the normal exit status and the PDF for each session. Since `errors()` also picks up whatever has arrived since the last call, the final loop calls it once after the process has ended and uses that text in its failure messages.

This is itself a test, so I add no separate test for the struct. What it should pin down is unchanged: each session says that the connection was lost and that nothing was written, and each prints again afterwards. It needs the Firebird server, so a full run has to be made where `ERP_FIREBIRD_URL` is set. Elsewhere the change can only be checked by compiling it.

@@ -8,6 +8,7 @@
 #include "demo/DemoDatabase.h"
 #include "demo/FirebirdAdmin.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -39,6 +40,28 @@
     }
     return true;
 }
+
+// An office's host with what it has written to its error output.
+struct Session {
+    QProcess process;
+    QByteArray errorBytes;
+
+    // Everything so far, decoded as a whole: one read may end in the middle of an accented letter.
+    QString errors() {
+        errorBytes += process.readAllStandardError();
+        return QString::fromLocal8Bit(errorBytes);
+    }
+    // Both sentences of the message: the second may arrive in a later read than the first.
+    bool saidLost() {
+        const QString text = errors();
+        return text.contains(QStringLiteral("foi perdida durante o relatório")) &&
+               text.contains(QStringLiteral("Nada foi gravado. Repita a ação"));
+    }
+    // waitForFinished alone is false for a process whose end processEvents has already seen.
+    bool ended(int ms) {
+        return process.state() == QProcess::NotRunning || process.waitForFinished(ms);
+    }
+};
 
 TEST(ServerLost, EverySessionSaysSoWritesNothingAndPrintsAgain) {
     const QString shared = qEnvironmentVariable("ERP_FIREBIRD_URL");
@@ -72,13 +95,13 @@
     steps << QStringLiteral("print") << QStringLiteral("wait") << QStringLiteral("quit");
     env.insert(QStringLiteral("ERP_SCRIPT"), steps.join(';'));
     env.insert(QStringLiteral("ERP_SCRIPT_DELAY"), QStringLiteral("300"));
-    std::vector<std::unique_ptr<QProcess>> hosts;
+    std::vector<std::unique_ptr<Session>> sessions;
     for (int i = 0; i < kSessions; ++i) {
-        auto p = std::make_unique<QProcess>();
-        p->setProcessEnvironment(env);
-        p->start(hostBinary(), {"--database", url, "--open", "QMT31800", "--printer",
-                                "pdf:" + out.filePath(QStringLiteral("sessao%1.pdf").arg(i))});
-        hosts.push_back(std::move(p));
+        auto s = std::make_unique<Session>();
+        s->process.setProcessEnvironment(env);
+        s->process.start(hostBinary(), {"--database", url, "--open", "QMT31800", "--printer",
+                                        "pdf:" + out.filePath(QStringLiteral("sessao%1.pdf").arg(i))});
+        sessions.push_back(std::move(s));
     }
     // Every session half way through its report: each has its window's connection and its report's,
     // and no file is there yet (they appear whole, at the end).
@@ -99,7 +122,6 @@
     }
     ASSERT_TRUE(filesIn(out.path()).isEmpty()) << filesIn(out.path()).join(' ').toStdString();
 
-    std::vector<QString> errors(kSessions);
     {
         // Stopped now, started again at the end of this block however it ends.
         struct Stopped {
@@ -110,29 +132,27 @@
         const bool told = waitUntil(
             [&] {
                 int lost = 0;
-                for (int i = 0; i < kSessions; ++i) {
-                    errors[size_t(i)] += QString::fromLocal8Bit(hosts[size_t(i)]->readAllStandardError());
-                    lost += errors[size_t(i)].contains(QStringLiteral("foi perdida durante o relatório"));
-                }
+                for (const auto& s : sessions)
+                    lost += s->saidLost();
                 return lost == kSessions;
             },
             30000);
         for (int i = 0; i < kSessions; ++i)
-            EXPECT_TRUE(errors[size_t(i)].contains(QStringLiteral("Nada foi gravado. Repita a ação")))
-                << "session " << i << ": " << errors[size_t(i)].toStdString();
+            EXPECT_TRUE(sessions[size_t(i)]->saidLost())
+                << "session " << i << ": " << sessions[size_t(i)]->errors().toStdString();
         ASSERT_TRUE(told);
         EXPECT_TRUE(filesIn(out.path()).isEmpty()) << filesIn(out.path()).join(' ').toStdString();
     }
 
     for (int i = 0; i < kSessions; ++i) {
-        QProcess& p = *hosts[size_t(i)];
-        ASSERT_TRUE(p.waitForFinished(120000)) << "session " << i;
-        errors[size_t(i)] += QString::fromLocal8Bit(p.readAllStandardError());
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "session " << i;
+        Session& s = *sessions[size_t(i)];
+        ASSERT_TRUE(s.ended(120000)) << "session " << i;
+        const QString errors = s.errors();
+        EXPECT_EQ(s.process.exitStatus(), QProcess::NormalExit) << "session " << i;
         // The print the server's loss broke is a failed step, though the next one printed.
-        EXPECT_EQ(p.exitCode(), 1) << "session " << i << ": " << errors[size_t(i)].toStdString();
+        EXPECT_EQ(s.process.exitCode(), 1) << "session " << i << ": " << errors.toStdString();
         EXPECT_TRUE(QFile::exists(out.filePath(QStringLiteral("sessao%1.pdf").arg(i))))
-            << "session " << i << " did not print again: " << errors[size_t(i)].toStdString();
+            << "session " << i << " did not print again: " << errors.toStdString();
     }
     EXPECT_EQ(filesIn(out.path()).size(), kSessions) << filesIn(out.path()).join(' ').toStdString();
 }
